The application context tests only ever build the context from this executable's own build values. A build flavour may carry its own identity, a folder as its front end, or no front end at all, and none of those builds is checked here. A builder that ignored the values it was given and used fixed constants could still pass. Please cover contexts built from differing values: identity, folder front end, absent front end, and a different production origin, whose access grants must move with it. The existing tests should keep checking the compiled configuration as they do today.

The helper `built_context` is how these tests get a context, and it always passes `build_values()` to `build_application_context`. Its one option, `assets_out`, only reports the address of the asset table. A test therefore has no way to ask the helper for a context that belongs to a different build.

That matters because the builder takes the values as a parameter. They are declared as what an executable is built with, and each flavour supplies its own. With a single set of inputs, a check such as the version or address comparison cannot tell a builder that reads its argument from one that repeats the same constants. Only a second input that differs from the compiled one separates the two.

I give the helper a second parameter, `values`, which defaults to `build_values()`. Putting it after `assets_out` means a call with no arguments and a call that passes only the asset pointer keep their meaning, so the existing tests still describe the compiled configuration. The cost is that the new tests write `nullptr` for the first argument. A separate helper would avoid that, but it would repeat the asset table and failure handling. Calling `build_application_context` directly in each new test would repeat them as well. Each new test takes a copy with `auto values = build_values()`, changes only the fields it is about, and leaves the shared compiled values alone.

For identity, I set `identifier` to "app.flavour.desktop" and both `product_name` and `package_name` to "Flavour". Under the present helper those values cannot reach the builder, so the context always carries the compiled identity. With the parameter, `config.identifier`, `config.product_name` and `package_info.name` have to show the changed texts. I use the same text for the two names because the test is about the identity following the values, not about which of the two fields feeds which name. I leave the version alone, since the build values have no field for it.

The front end has three documented forms: a URL, a folder for text that is not an http(s) URL, and none when `has_frontend` is false. The compiled configuration exercises only the URL form. With `frontend` set to "../web/dist", the variant in `frontend_dist` must hold a `Folder` whose `path` is exactly "../web/dist". With `has_frontend` false, `frontend_dist` must be absent. In that second test I deliberately leave the compiled address in `frontend`, so the flag has to decide the outcome and not the emptiness of the text.

For the grants, I extend the existing test and do not write a new one, because its `remote` lambda is already there and the contrast reads best next to the present checks. Those checks refuse `desktop_notify` from port 47614 on the loopback address. When `production_origin` names that same address and port, the call from port 47614 must be admitted, and the call from "http://127.0.0.1:47613/chat/1" must be refused. I also expect the development address on port 3000 to stay admitted, because only the production origin has changed.

The refusal of port 47613 is the check I most want to pin down. That context still has its front-end address at the compiled value, so the check also shows that remote grants come from the production origin and not from the front-end address. The permission builder is declared to take the production and development origins and to grant the main window on each, so this expectation follows from its contract. A remote `CallOrigin` can only match remote grants, which means the local grant cannot hide a mistake here.

Nothing outside the tests has to change, and no new include is needed, because the build values type already comes in through the configuration header. The helper's comment says the context comes from the compiled values, which would no longer be the whole truth, so I reword it. I leave out values that should fail to build, because the helper treats a failed build as a test failure and such cases would need a different path.

@@ -89,13 +89,14 @@
     return out;
 }
 
-// Builds the context from the compiled values with a fresh empty asset table. When assets_out is
-// given, it receives the table's address before ownership moves into the builder, so a test can
-// check that the same object ends up in the context.
-shell::Context built_context(shell::EmbeddedAssets** assets_out = nullptr) {
+// Builds the context from the given values, by default the compiled ones, with a fresh empty asset
+// table. When assets_out is given, it receives the table's address before ownership moves into the
+// builder, so a test can check that the same object ends up in the context.
+shell::Context built_context(shell::EmbeddedAssets** assets_out = nullptr,
+                             const quorvelane_desktop::app::BuildValues& values = build_values()) {
     auto assets = std::make_unique<shell::EmbeddedAssets>();
     if (assets_out) *assets_out = assets.get();
-    auto context = build_application_context(build_values(), std::move(assets));
+    auto context = build_application_context(values, std::move(assets));
     if (!context) {
         // A build failure is reported as a non-fatal failure and a default Context is returned, so
         // each test still runs its own expectations rather than stopping here.
@@ -113,6 +114,18 @@
     // optionals: a missing value fails as well as a different one.
     EXPECT_EQ(config.product_name, std::optional<std::string>("Quorvelane"));
     EXPECT_EQ(config.version, std::optional<std::string>("0.1.4"));
+}
+
+// A build flavour carries an identity of its own, and the context takes it from the values.
+TEST(ApplicationContext, IdentityFollowsTheBuildValues) {
+    auto values = build_values();
+    values.identifier = "app.flavour.desktop";
+    values.product_name = "Flavour";
+    values.package_name = "Flavour";
+    const shell::Context context = built_context(nullptr, values);
+    EXPECT_EQ(context.config.identifier, "app.flavour.desktop");
+    EXPECT_EQ(context.config.product_name, std::optional<std::string>("Flavour"));
+    EXPECT_EQ(context.package_info.name, "Flavour");
 }
 
 TEST(ApplicationContext, MainWindowDefinition) {
@@ -156,6 +169,25 @@
     // Beyond equality with a freshly parsed URL, the serialized text must equal the constant
     // exactly, trailing slash included.
     EXPECT_EQ(home->serialize(), kTestHome);
+}
+
+TEST(ApplicationContext, FrontEndThatIsNoUrlIsAFolder) {
+    auto values = build_values();
+    values.has_frontend = true;
+    values.frontend = "../web/dist";
+    const shell::Context context = built_context(nullptr, values);
+    ASSERT_TRUE(context.config.build.frontend_dist.has_value());
+    const auto* folder = std::get_if<shell::FrontendDist::Folder>(&context.config.build.frontend_dist->value);
+    ASSERT_NE(folder, nullptr) << "the front end is not a folder";
+    EXPECT_EQ(folder->path, "../web/dist");
+}
+
+TEST(ApplicationContext, NoFrontEnd) {
+    // The address text stays in place, so the flag alone must decide.
+    auto values = build_values();
+    values.has_frontend = false;
+    const shell::Context context = built_context(nullptr, values);
+    EXPECT_FALSE(context.config.build.frontend_dist.has_value());
 }
 
 TEST(ApplicationContext, PackagingIconsInOrder) {
@@ -296,6 +328,19 @@
                                        remote("https://app.quorvelane.example/")).has_value());
     EXPECT_FALSE(shell::resolve_access(grants, "desktop_notify", "main", "main",
                                        remote("http://127.0.0.1:47614/")).has_value());
+
+    // With that port as the production origin the grant moves there and leaves the compiled one,
+    // although the front-end address is unchanged. The development address keeps its grant.
+    auto values = build_values();
+    values.production_origin = "http://127.0.0.1:47614";
+    const shell::Context moved = built_context(nullptr, values);
+    const shell::AccessGrants& moved_grants = moved.permissions.grants;
+    EXPECT_TRUE(shell::resolve_access(moved_grants, "desktop_notify", "main", "main",
+                                      remote("http://127.0.0.1:47614/")).has_value());
+    EXPECT_TRUE(shell::resolve_access(moved_grants, "desktop_notify", "main", "main",
+                                      remote("http://localhost:3000/")).has_value());
+    EXPECT_FALSE(shell::resolve_access(moved_grants, "desktop_notify", "main", "main",
+                                       remote("http://127.0.0.1:47613/chat/1")).has_value());
 }
 
 // --- build_context_on_thread ----------------------------------------------------------------
